The event tests leave several conversions from libmpv unchecked. A command reply is only tried as a failure without a result. Start-file, file-loaded, playback-restart, seek, idle and audio-reconfig events, and the replies to reading and writing a property, have no case. A mix-up between two of these would pass unnoticed, although the player acts on them.

Please cover these events, including a command that returns a value and a property read that fails, and check that request and playlist entry numbers wider than 32 bits survive. Existing checks must stay, and the program itself must not change.

The test OtherIdsAndPlainCases takes one `mpv_event`, changes its id step by step and checks what `MPVEvent::fromC` makes of it. Shutdown and a property change without a record are tried that way, and the test ends with a command reply. That reply has `reply_userdata` 42, error -4 and no data, so the only thing checked about its result is that `isNone()` holds. A successful command that returns something is not tried there.

That matters because `MPVEvent` has far more payload types than these lines exercise. Its variant also holds `StartFile`, `SetPropertyReply`, `GetPropertyReply`, `FileLoaded`, `PlaybackRestart`, `Seek`, `Idle` and `AudioReconfig`. Five of these are empty structs, so nothing but the chosen alternative tells them apart. If the conversion swapped `Seek` and `PlaybackRestart`, the code would still compile and every value would look well formed.

The present command reply shows how a weak input hides a fault. With no data, a conversion that copies the result correctly and one that ignores it both give a none node, and the check passes either way. If the reply instead carries a string node with the text "first", the correct conversion gives `MPVNode::fromString("first")`, while one that forgets the result gives none and fails the check.

The number 42 has a similar limit, since it survives any narrowing to 32 bits. I want a request id such as 2^40 + 7. If it were cut to its low 32 bits, it would come out as 7 and the comparison would fail. The same number suits the playlist entry id of a start-file event, because that field is also 64 bits wide.

I considered going on with the single reused event and appending more ids to the same test. For the events without a record that would work, but for replies it gets fragile. `reply_userdata` and `error` keep their values from one step to the next, so a later case could pass or fail because of an earlier one. Each reply should therefore start from a fresh record, and the command reply should get a test of its own.

Three of the new tests need the same setup, namely an id, a request number, an error and sometimes a record. A small helper, `cReply`, can build that on top of `cEvent`, in the same spirit as `cLogMessage` next to it. Its data argument defaults to null, which is what the existing failed command and a reply to a property write need. The call then shows the number and the error side by side.

For the events that consist only of their id, a function template that takes the payload type is enough. `expectPlain` builds the event, converts it and checks the alternative, and on failure it adds libmpv's name for the id, so the message says which event went wrong. Shutdown moves into this form too. The check on it stays the same: the event has no data and must become `MPVEvent::Shutdown`.

An alternative is a table that pairs each id with the expected index in the variant. I prefer not to do that, because an index depends on the order of the alternatives, and a harmless reordering of the variant would break the test. The template names the type, which is the thing the rest of the program asks for through `is` and `as`.

The failed command keeps its checks: request id 42, error -4 and a none result. I add the event's short name, "command-reply", because the declaration of `name()` gives that text as an example. The same declaration gives "start-file", so the start-file test can check that one as well. The short names of the other kinds are not spelled out there, and I leave them alone rather than guess them.

For the successful command I keep the text in a local char array and overwrite its first letter after the conversion. The C buffer then reads "Xirst", while the event must still hold "first". `fromC` is declared to copy the event and its payload, and libmpv's documentation says that event data is valid only until the next wait for an event. A result that still looked into the C record would therefore be wrong in real use, and this case would show it.

The reply to a property read combines two things that are otherwise tried separately: the number and error of a reply, and the name and value of a property. For `time-pos` with the double 12.5, request 7 and error 0, I expect all four fields back, with the value equal to `MPVNode::fromDouble(12.5)`. Checking the name as well as the value makes sure that the record is read as an `mpv_event_property` and not as a command result.

A failed read needs its own case, since properties are often unavailable, for example when no file is loaded. There the record still names the property, but its format is `MPV_FORMAT_NONE` and its data is null. I expect request id 8, the error `MPV_ERROR_PROPERTY_UNAVAILABLE`, the name `time-pos` and a none value. If the conversion returned a default reply whenever the error is negative, the missing name would give it away.

The reply to a property write has nothing but its number and error, so one case is enough. It uses the wide request id together with error -4, which pins both fields at once. I do not add cases for a start-file event or a read reply whose record is missing. What the conversion does then is a choice that the declarations do not settle, and a test should not fix it by accident.

Once the command reply has moved out, the comment above OtherIdsAndPlainCases no longer describes that test, because it mentions the command reply and a single reused event. It should instead say that the events there have no record, and that an id without a payload type, or a property change without its record, becomes `Other`. The comment about `reply_userdata` goes along with the command replies. No header and no program source has to change, since every type and function the tests use is already declared.

@@ -58,6 +58,23 @@
     message.level = level;
     message.text = text;
     return message;
+}
+
+// A reply also carries the number given with the request, and an error code that is negative when
+// the request failed.
+mpv_event cReply(mpv_event_id id, uint64_t requestID, int error, void* data = nullptr)
+{
+    mpv_event event = cEvent(id, data);
+    event.reply_userdata = requestID;
+    event.error = error;
+    return event;
+}
+
+// For the events that say everything with their id and have no record.
+template <typename Payload>
+void expectPlain(mpv_event_id id)
+{
+    EXPECT_TRUE(MPVEvent::fromC(cEvent(id)).is<Payload>()) << libmpvEventName(id);
 }
 
 } // namespace
@@ -85,6 +102,19 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->name, "log-message");
     EXPECT_EQ(other->id, MPV_EVENT_LOG_MESSAGE);
+}
+
+TEST(MPVEvent, StartFile)
+{
+    // Too large for 32 bits, so that an id narrowed on the way is noticed.
+    const int64_t entryID = (int64_t{1} << 40) + 7;
+    mpv_event_start_file start{};
+    start.playlist_entry_id = entryID;
+    const MPVEvent startEvent = MPVEvent::fromC(cEvent(MPV_EVENT_START_FILE, &start));
+    auto got = startEvent.as<MPVEvent::StartFile>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->playlistEntryID, entryID);
+    EXPECT_EQ(startEvent.name(), "start-file");
 }
 
 // Each raw reason is converted with the same error and entry id, which must come through unchanged
@@ -137,8 +167,9 @@
     EXPECT_FALSE(MPVEndFile::fromJson(bad));
 }
 
-// One C event is reused with changing ids and never has data. That is enough for a shutdown or a
-// command reply, but a property change without its record falls back to Other.
+// None of these events has data. That is enough for those that only tell that something happened;
+// an id without a payload type of its own becomes Other, and so does a property change without its
+// record.
 TEST(MPVEvent, OtherIdsAndPlainCases)
 {
     mpv_event e = cEvent(MPV_EVENT_QUEUE_OVERFLOW);
@@ -148,21 +179,40 @@
     EXPECT_EQ(other->name, libmpvEventName(MPV_EVENT_QUEUE_OVERFLOW));
     e.event_id = MPV_EVENT_NONE;
     EXPECT_TRUE(MPVEvent::fromC(e).is<MPVEvent::Other>());
-    e.event_id = MPV_EVENT_SHUTDOWN;
-    EXPECT_TRUE(MPVEvent::fromC(e).is<MPVEvent::Shutdown>());
+    expectPlain<MPVEvent::FileLoaded>(MPV_EVENT_FILE_LOADED);
+    expectPlain<MPVEvent::PlaybackRestart>(MPV_EVENT_PLAYBACK_RESTART);
+    expectPlain<MPVEvent::Seek>(MPV_EVENT_SEEK);
+    expectPlain<MPVEvent::Idle>(MPV_EVENT_IDLE);
+    expectPlain<MPVEvent::AudioReconfig>(MPV_EVENT_AUDIO_RECONFIG);
+    expectPlain<MPVEvent::Shutdown>(MPV_EVENT_SHUTDOWN);
     e.event_id = MPV_EVENT_PROPERTY_CHANGE;
     EXPECT_EQ(MPVEvent::fromC(e).as<MPVEvent::Other>()->name, "property-change");
-    e.event_id = MPV_EVENT_COMMAND_REPLY;
-    // libmpv hands back the number given with the command in reply_userdata, and this becomes the
-    // request id.
-    e.reply_userdata = 42;
-    e.error = -4;
-    const MPVEvent replyEvent = MPVEvent::fromC(e);
-    auto reply = replyEvent.as<MPVEvent::CommandReply>();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->requestID, 42u);
-    EXPECT_EQ(reply->error, -4);
-    EXPECT_TRUE(reply->result.isNone());
+}
+
+// libmpv hands back the number given with the command in reply_userdata, and this becomes the
+// request id.
+TEST(MPVEvent, CommandReplies)
+{
+    const MPVEvent failedEvent = MPVEvent::fromC(cReply(MPV_EVENT_COMMAND_REPLY, 42, -4));
+    auto failed = failedEvent.as<MPVEvent::CommandReply>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->requestID, 42u);
+    EXPECT_EQ(failed->error, -4);
+    EXPECT_TRUE(failed->result.isNone());
+    EXPECT_EQ(failedEvent.name(), "command-reply");
+
+    char text[] = "first";
+    mpv_event_command command{};
+    command.result.format = MPV_FORMAT_STRING;
+    command.result.u.string = text;
+    const MPVEvent doneEvent = MPVEvent::fromC(cReply(MPV_EVENT_COMMAND_REPLY, 43, 0, &command));
+    // The event owns its result, so what happens to the C text afterwards must not reach it.
+    text[0] = 'X';
+    auto done = doneEvent.as<MPVEvent::CommandReply>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->requestID, 43u);
+    EXPECT_EQ(done->error, 0);
+    EXPECT_EQ(done->result, mpv::MPVNode::fromString("first"));
 }
 
 TEST(MPVEvent, PropertyValues)
@@ -184,6 +234,43 @@
     p.format = MPV_FORMAT_NONE;
     p.data = &d;
     EXPECT_TRUE(MPVEvent::fromC(e).as<MPVEvent::PropertyChange>()->value.isNone());
+}
+
+// The answer to a property read has the number and error of a reply, and the name and value of a
+// property.
+TEST(MPVEvent, GetPropertyReplies)
+{
+    double d = 12.5;
+    mpv_event_property p = cProperty("time-pos", MPV_FORMAT_DOUBLE, &d);
+    const MPVEvent readEvent = MPVEvent::fromC(cReply(MPV_EVENT_GET_PROPERTY_REPLY, 7, 0, &p));
+    auto got = readEvent.as<MPVEvent::GetPropertyReply>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->requestID, 7u);
+    EXPECT_EQ(got->error, 0);
+    EXPECT_EQ(got->name, "time-pos");
+    EXPECT_EQ(got->value, mpv::MPVNode::fromDouble(12.5));
+
+    // A failed read still names its property but has no value.
+    p = cProperty("time-pos", MPV_FORMAT_NONE, nullptr);
+    const MPVEvent failedEvent =
+        MPVEvent::fromC(cReply(MPV_EVENT_GET_PROPERTY_REPLY, 8, MPV_ERROR_PROPERTY_UNAVAILABLE, &p));
+    auto failed = failedEvent.as<MPVEvent::GetPropertyReply>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->requestID, 8u);
+    EXPECT_EQ(failed->error, MPV_ERROR_PROPERTY_UNAVAILABLE);
+    EXPECT_EQ(failed->name, "time-pos");
+    EXPECT_TRUE(failed->value.isNone());
+}
+
+TEST(MPVEvent, SetPropertyReplies)
+{
+    // Too large for 32 bits, like the entry id of the start-file event.
+    const uint64_t requestID = (uint64_t{1} << 40) + 7;
+    const MPVEvent writeEvent = MPVEvent::fromC(cReply(MPV_EVENT_SET_PROPERTY_REPLY, requestID, -4));
+    auto got = writeEvent.as<MPVEvent::SetPropertyReply>();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->requestID, requestID);
+    EXPECT_EQ(got->error, -4);
 }
 
 TEST(MPVError, Texts)
